A notice that is given again for every picture, such as a progress notice kept up to date while work goes on, never gets past the start of its fade-in. If it is given and drawn at the same clock time, it stays fully transparent although it counts as being on screen. It should fade in at its normal pace, however often its text is renewed. A notice that replaces one still on screen should also stay for the whole time it was asked for. Today it loses up to the length of the fade-in, and a very short one may not appear at all.

The fade-in and the lifetime of a notice are both computed from notice.age. DrawNotice adds the time since notice.lastSeen to the age, limited to kLongestStep, and then takes the smallest of the age over kFadeIn, the remaining time over kFadeOut, and 1. For a notice that is shown once and then only drawn, this works, because both effects start at the same moment.

It stops working when a notice is given again while it is on screen. ShowNotice keeps the smaller of the old age and kFadeIn, but it also sets lastSeen to now. The next DrawNotice therefore measures only the time since that call, not the time since the previous picture. If the caller renews the notice just before each drawing, that difference is close to zero, so the age hardly moves and neither does the fade.

Take a notice given and drawn at 10.000, then again at 10.016, and so on every 16 ms. Under the present lines the first drawing adds 0 to an age of 0. The second call keeps the age at 0 and moves lastSeen to 10.016, so the second drawing adds 0 as well. The fade is 0 in every picture, while the age stays below the notice's duration and the notice counts as shown. If the drawing comes 1 ms after each call, the 0.12 seconds of kFadeIn take about 120 pictures.

This matters most for ShowProgress, whose header comment says that giving it again keeps it on screen. Work that reports its progress often is exactly the case that fails. A caller that reports rarely would see the fade-in move on between reports and might never notice the problem.

The shared age causes a second fault. When the replaced notice has been up for a second, the new one starts with an age of 0.12, so a notice asked for with 2.0 seconds gets only 1.88. One asked for with 0.1 seconds starts with an age already past its duration and is never drawn. The age is carried over only to avoid a second fade-in, but it shortens the stay of the new text as a side effect.

I want to separate the two counts. The age should belong to the present text, and it should start at 0 on every ShowNotice call. The progress of the fade-in should belong to the box, and it should survive a change of text. A new field, fadedIn, holds the seconds of fading done so far and is capped at kFadeIn. It returns to 0 only when no notice is on screen at the time of the call.

The smallest alternative is to leave lastSeen alone when a notice is replaced. That would repair the fade-in, but the new text would then be charged for time before it was given, up to the 0.1 seconds of kLongestStep. So I keep lastSeen for the text and add lastDrawn for the box. Both steps go through the same clamp, so a long frame still counts as at most 0.1 seconds for either. With the same 16 ms calls, the second drawing now adds 0.016 to fadedIn and gives a fade of about 0.13. The eighth such step reaches the cap, and the fade is 1 from then on.

The clock passed to ShowNotice can lie before the last drawing: notice_test.cpp gives ShowProgress the engine's time minus one second. Today such a call lets the next drawing add a full step to the fade-in. I keep that by taking the earlier of lastDrawn and now when a notice is replaced. For a fresh notice, lastDrawn simply starts at now, so its first drawing behaves as it does at present.

The other cases keep their present appearance. A notice shown once has an age and a fadedIn that grow together until the cap, so its fade values do not change. A notice replaced while it is fading out has normally finished its fade-in, so the new text appears at full strength immediately. The cap also makes the explicit 1.0 in the minimum unnecessary, because fadedIn over kFadeIn cannot exceed 1. The fade-out still depends only on the age and duration of the present text.

A test should give a progress notice and draw it at the same clock value over several pictures, then check that the box's alpha rises and reaches its full value once 0.12 seconds have passed. A second test should replace a visible notice with one of 0.1 seconds and check that it is shown. A third should replace a notice with one of 2.0 seconds and check that it is still shown after 1.9 seconds of drawing in small steps. That last difference is the one callers can notice: a replacement now stays up to 0.12 seconds longer than before.

@@ -14,10 +14,12 @@
     NoticeTone tone = NoticeTone::Done;
     std::string title;
     std::string detail;
-    double age = 0;       // seconds it has been on screen
-    double seconds = -1;  // how long it stays; it is gone once its age reaches this
-    double lastSeen = 0;  // the clock when it was last drawn (or shown)
-    float progress = -1;  // the bar's fill, 0..1; negative: no bar
+    double age = 0;        // seconds its present text has been on screen
+    double seconds = -1;   // how long it stays; it is gone once its age reaches this
+    double lastSeen = 0;   // the clock when its present text was last drawn (or given)
+    double fadedIn = 0;    // seconds of the fade-in done, up to kFadeIn; a new text keeps them
+    double lastDrawn = 0;  // the clock when the box was last drawn, whatever its text
+    float progress = -1;   // the bar's fill, 0..1; negative: no bar
 };
 
 Notice notice;
@@ -31,8 +33,9 @@
 constexpr float kMaxWidth = 640 - 2 * kMargin;
 constexpr double kFadeIn = 0.12;
 constexpr double kFadeOut = 0.35;
-// A notice ages by the time between the pictures it is drawn in, but by no more than this for
-// one picture: a long frame (the title's loading, a busy machine) does not take it away unseen.
+// A notice ages and fades in by the time between the pictures it is drawn in, but by no more
+// than this for one picture: a long frame (the title's loading, a busy machine) does not take it
+// away unseen.
 constexpr double kLongestStep = 0.1;
 
 constexpr uint32_t kBoxColour = 0xD0101318;
@@ -53,6 +56,28 @@
 uint32_t Faded(uint32_t colour, float fade) {
     uint32_t alpha = uint32_t(float(colour >> 24) * std::clamp(fade, 0.0f, 1.0f) + 0.5f);
     return (alpha << 24) | (colour & 0xFFFFFF);
+}
+
+// The seconds a picture drawn at `now` adds to a count that was last brought up to `since`.
+double PictureStep(double since, double now) {
+    return std::clamp(now - since, 0.0, kLongestStep);
+}
+
+// Counts the picture drawn at `now`. The text's age runs from when that text was given; the
+// fade-in runs from the last picture, so that giving a text again does not hold it back.
+void CountPicture(double now) {
+    notice.age += PictureStep(notice.lastSeen, now);
+    notice.lastSeen = now;
+    notice.fadedIn = std::min(notice.fadedIn + PictureStep(notice.lastDrawn, now), kFadeIn);
+    notice.lastDrawn = now;
+}
+
+// How much of the notice is there, 0..1: it grows as the box appears and shrinks as the time of
+// its present text runs out.
+float NoticeFade() {
+    const double in = notice.fadedIn / kFadeIn;
+    const double out = (notice.seconds - notice.age) / kFadeOut;
+    return float(std::min(in, out));
 }
 
 // One untextured quad for every box, edge and bar.
@@ -79,12 +104,18 @@
 }  // namespace
 
 void ShowNotice(NoticeTone tone, const char* title, const char* detail, double now, double seconds) {
-    // A notice that replaces one still on screen shows at once, without fading in again.
-    const bool showing = NoticeShown();
+    // A notice that replaces one still on screen takes over its fade-in as far as it has come,
+    // without fading in again; its own time starts afresh.
+    if (NoticeShown()) {
+        notice.lastDrawn = std::min(notice.lastDrawn, now);
+    } else {
+        notice.fadedIn = 0;
+        notice.lastDrawn = now;
+    }
     notice.tone = tone;
     notice.title = title != nullptr ? title : "";
     notice.detail = detail != nullptr ? detail : "";
-    notice.age = showing ? std::min(notice.age, kFadeIn) : 0;
+    notice.age = 0;
     notice.seconds = seconds;
     notice.lastSeen = now;
     notice.progress = -1;
@@ -101,10 +132,9 @@
 
 void DrawNotice(BitmapFont* font, double now) {
     if (!NoticeShown()) return;
-    notice.age += std::clamp(now - notice.lastSeen, 0.0, kLongestStep);
-    notice.lastSeen = now;
+    CountPicture(now);
     if (!NoticeShown()) return;
-    const float fade = float(std::min({notice.age / kFadeIn, (notice.seconds - notice.age) / kFadeOut, 1.0}));
+    const float fade = NoticeFade();
     const float lineHeight = font != nullptr ? font->GlyphHeight() : 16;
     const float textRoom = kMaxWidth - kStripe - 2 * kPadding;
     const std::string title = Fitted(font, notice.title, textRoom);
